The writeback window tests model steady writing as one confirmation every 50 ms. Real devices confirm at other rhythms, and the size of the window should follow their speed, not their rhythm. Tests should be able to choose how often steady writing is confirmed, with 50 ms staying the default. Cover sparse confirmations on slow and fast devices, a stick that regains its speed, and held-back files confirmed all at once after a pause. Also, the small-files test's lower bound at 20 MiB/s holds even if the window never opens, so that test should require it to open.

The helper `Write` simulates steady writing, and its rhythm is fixed: it advances the fake clock by 50 ms, confirms a twentieth of a second's bytes, and runs `seconds * 20` times. The number 20 appears twice and the 50 ms once, and the three have to agree. A test that wants steady writing at another rhythm has to write its own loop.

That matters because rhythm is what `CWritebackWindow` has to see through. Its header says that the window is about `kLead`, 500 ms, of writing at the speed shown lately, that confirmations arriving together count as one burst, and that a speed is never taken over less than `kShortestSpan`. A device that confirms 50 MiB every 500 ms is as fast as one that confirms 5 MiB every 50 ms, so both deserve the same window. With a fixed rhythm, `Write` cannot express that comparison.

I give `Write` a last parameter, `step`, with a default of 50 ms, and derive the number of steps per second from it. Existing calls keep their meaning: `1s / step` is 20 for the default, so the loop count and the bytes per confirmation come out as before. For 20 MiB/s over 3 seconds, the present helper makes 60 confirmations of 1 MiB. The new one does the same by default, and with a `step` of 200 ms it makes 15 confirmations of 4 MiB.

A second helper for sparse confirmations would be the obvious alternative, but it would duplicate the loop and the conversion from MiB/s, and the two could drift apart. Passing a count of confirmations per second would also work, but a duration reads better beside the header's time constants, which are durations too. The integer division does require that `step` divides a second evenly. It should also be longer than `kBurst`, 25 ms, because closer confirmations may be merged into one burst. The helper's comment states both conditions, and the values I use, from 50 to 500 ms, meet them.

The main new test runs steady writing at 40, 100 and 400 MiB/s, each confirmed every 50, 100, 200 and 500 ms, and expects a lead between 0.4 and 0.6 seconds. The nominal answer is 0.5 seconds, so the margin leaves room for rounding without accepting a window of the wrong size. I choose these speeds so that neither limit hides a fault: 0.4 seconds at 40 MiB/s is 16 MiB, above the 8 MiB of `kMinBytes`, and 0.6 seconds at 400 MiB/s is 240 MiB, below the 512 MiB of `kMaxBytes`. A trace message gives the speed and the step, since a failure inside nested loops is otherwise hard to place.

The slow device needs its own case, because there the floor is the expected answer. At 2 MiB/s, half a second of writing is only 1 MiB, so the window must stay at `kMinBytes`. I keep the check after the 50 ms rhythm and add a further 3 seconds confirmed every 500 ms. Each of those confirmations carries 1 MiB instead of about 0.1 MiB, and the larger amount must not open the window.

The stick that slows down is followed in one direction only: it goes from 200 to 20 MiB/s, and the test ends there. I let it return to 200 MiB/s for 2.5 seconds, confirmed every 250 ms, which is ten confirmations of 50 MiB. The present comment already relies on 2.5 seconds being enough for the last two seconds to be all at the new speed, and the same reasoning applies on the way back. The window must then hold at least 0.4 seconds of writing, which is 80 MiB and far above the floor.

The small-files test has a weaker spot. Its last check asks for at least 0.4 seconds of lead at 20 MiB/s, which is exactly 8 MiB, the value of `kMinBytes`. A window stuck at its minimum therefore passes. I keep that check and add that `Bytes()` must exceed `kMinBytes`. At the measured speed the window should be about 10 MiB, so the new condition holds with room to spare.

The header also names files held back behind others, which come all at once, and that deserves a direct test. After 3 seconds at 20 MiB/s, the device goes silent for 500 ms and then confirms 512 files of 20 KiB, 4 µs apart. That is 10 MiB in about 2 ms, so a speed taken over the burst alone would be thousands of MiB/s, while the speed including the pause is still about 20 MiB/s. I repeat this four times, so that pauses and bursts come to dominate the recent samples.

In that test the lead has to be checked after every confirmation, because a brief overshoot could have vanished by the end of the burst. The worst value must stay within 0.6 seconds, and the final window must still be above `kMinBytes`, so that a window which simply closes does not pass either. All of this concerns the tests alone and runs on the fake clock, so the pauses cost no real time.

@@ -13,13 +13,16 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Confirms `seconds` of writing at `mibPerSecond`, in steps of 50 ms.
+// Confirms `seconds` of writing at `mibPerSecond`, once every `step`: a time
+// that divides a second evenly and is longer than a burst.
 CWritebackWindow::Clock::time_point Write(CWritebackWindow& window, CWritebackWindow::Clock::time_point from,
-                                          double mibPerSecond, double seconds) {
+                                          double mibPerSecond, double seconds,
+                                          CWritebackWindow::Clock::duration step = 50ms) {
+  const auto stepsPerSecond = static_cast<double>(1s / step);
   auto now = from;
-  for (int step = 0; step < static_cast<int>(seconds * 20); ++step) {
-    now += 50ms;
-    window.Confirmed(static_cast<std::uint64_t>(mibPerSecond * MiB / 20), now);
+  for (int done = 0; done < static_cast<int>(seconds * stepsPerSecond); ++done) {
+    now += step;
+    window.Confirmed(static_cast<std::uint64_t>(mibPerSecond * MiB / stepsPerSecond), now);
   }
   return now;
 }
@@ -36,7 +39,9 @@
   const auto start = CWritebackWindow::Clock::time_point{} + 1h;
   window.Confirmed(100 * MiB, start);  // one burst tells nothing of the speed
   EXPECT_EQ(window.Bytes(), CWritebackWindow::kMinBytes);
-  Write(window, start, 2, 3);
+  const auto at = Write(window, start, 2, 3);
+  EXPECT_EQ(window.Bytes(), CWritebackWindow::kMinBytes);
+  Write(window, at, 2, 3, 500ms);  // more at a time, but no faster
   EXPECT_EQ(window.Bytes(), CWritebackWindow::kMinBytes);
 }
 
@@ -46,6 +51,20 @@
   EXPECT_GT(window.Bytes(), CWritebackWindow::kMinBytes);
   EXPECT_GE(SecondsOfLead(window, 20), 0.5);
   EXPECT_LE(SecondsOfLead(window, 20), 1.0);
+}
+
+// A device may confirm seldom and much at a time: only its speed counts.
+// The speeds keep the window well between its least and its most.
+TEST(WritebackWindowTest, TheLeadDoesNotDependOnHowOftenTheDeviceConfirms) {
+  for (const double speed : {40.0, 100.0, 400.0}) {
+    for (const auto step : {50ms, 100ms, 200ms, 500ms}) {
+      SCOPED_TRACE(::testing::Message() << speed << " MiB/s, confirmed every " << step.count() << " ms");
+      CWritebackWindow window;
+      Write(window, CWritebackWindow::Clock::time_point{} + 1h, speed, 3, step);
+      EXPECT_GE(SecondsOfLead(window, speed), 0.4);
+      EXPECT_LE(SecondsOfLead(window, speed), 0.6);
+    }
+  }
 }
 
 TEST(WritebackWindowTest, AFastDiskKeepsItsQueueFullUpToTheCap) {
@@ -63,6 +82,8 @@
   EXPECT_GE(window.Bytes(), 80 * MiB);
   at = Write(window, at, 20, 2.5);  // the last two seconds are all at the new speed
   EXPECT_LE(SecondsOfLead(window, 20), 1.0);
+  Write(window, at, 200, 2.5, 250ms);  // fast again, though it confirms less often
+  EXPECT_GE(SecondsOfLead(window, 200), 0.4);
 }
 
 // A device at 20 MiB/s that writes small files a batch at a time: every
@@ -81,6 +102,25 @@
   }
   EXPECT_LE(worstLead, 0.6);
   EXPECT_GE(SecondsOfLead(window, 20), 0.4);  // the device's speed once measured
+  EXPECT_GT(window.Bytes(), CWritebackWindow::kMinBytes);  // the least is 0.4 s at this speed already
+}
+
+// Files held back behind another come all at once when it is done: at
+// 20 MiB/s, nothing for 500 ms, then 10 MiB of 20 KiB files within 3 ms.
+// Checks the window after every confirmation.
+TEST(WritebackWindowTest, FilesHeldBackAndConfirmedAtOnceNeverPassForAFasterDevice) {
+  CWritebackWindow window;
+  auto now = Write(window, CWritebackWindow::Clock::time_point{} + 1h, 20, 3, 100ms);
+  double worstLead = SecondsOfLead(window, 20);
+  for (int pause = 0; pause < 4; ++pause) {
+    now += 500ms;
+    for (int file = 0; file < 512; ++file) {
+      window.Confirmed(20 * 1024, now + file * 4us);
+      worstLead = std::max(worstLead, SecondsOfLead(window, 20));
+    }
+  }
+  EXPECT_LE(worstLead, 0.6);
+  EXPECT_GT(window.Bytes(), CWritebackWindow::kMinBytes);
 }
 
 // A start in bursts (the first batches confirmed a few milliseconds apart)
